The report reduces the repeated samples of a phase to their medians, so nobody can see how much the repetitions scatter. A verdict on times reads as a plain "met" or "MISSED" even when the fastest and slowest repetitions fall on opposite sides of the limit.

The details should also show, for repeated runs, how far the times of each phase lie apart relative to their median. Verdicts on time targets, including the scaling ones, should carry a short remark when the repetitions do not agree. The medians must still decide what is met.

The printers work on medians. The comment at the top says so: the samples of every phase become one median PhaseSample, and the ratios come from that. A median is a good single figure for a noisy time, but it discards the one thing that tells a reader how far to trust it, namely how far apart the repetitions lie.

This matters most in PrintTargets. The Assimp target passes Ahead(m.plugin.ms, m.assimp.ms) to Verdict, and the line ends in one word. Suppose the plug-in takes 90, 100 and 118 ms and Assimp takes 105, 110 and 112 ms. The medians are 100 and 110, so the line says "met". Yet the slowest plug-in repetition is slower than every Assimp repetition. If the plug-in takes 95, 100 and 104 ms and Assimp takes 150, 155 and 160 ms, the line also says "met", and nothing separates the firm result from the doubtful one.

I want two additions. The details get a second table with the spread of each phase's time, and each verdict on times gets a remark when the extremes of the samples fall on both sides of its limit. The word itself stays with the medians, because a stricter rule would silently change the meaning of the existing targets. A reader who scans for "met" or "MISSED" still finds those words in the same place.

The base is a small TimeRange with the lowest and highest value of a field, filled by RangeOf from the samples. The field is a member pointer that defaults to ms, since most targets compare whole phase times. The format check target needs checkMs and the scaling target needs readMs, so those callers name their field. An empty phase gives a range of zeros, which keeps the comparison simple.

For the remark I add an overload of Verdict that takes the two ranges and the limit. It tests time.low < limit * other.high and time.high > limit * other.low. Multiplying avoids dividing by a time that may be zero, and it also suits the plug-in's own part, whose lower extreme can be negative. In the first Assimp example the limit is 1: 90 is below 112 and 118 is above 105, so the line ends in "met (repetitions disagree)". In the second example 104 is not above 150, so it stays a plain "met".

Both comparisons are strict, and that settles the single-sample case without a special test. When each phase has one sample, low equals high on both sides, so a time cannot be both below and above the same product. A phase without samples gives an upper bound of zero for the other time, and a non-negative time is not below that either. A run with one repetition therefore prints the verdict lines it prints today.

The geometry target compares a difference with the floor, so it needs a range for the difference. I pair the plug-in's fastest time with tinygltf's slowest for the low end, and the reverse for the high end. Matching samples by index would look tighter, but nothing here says that the third sample of one phase belongs to the third of another. The price is a wider range, so the remark errs towards appearing.

With numbers: the plug-in takes 126, 130 and 141 ms, tinygltf 98, 100 and 103 ms, and the floor 24, 25 and 26 ms. The medians give 30 / 25 = 1.20, which is met at a limit of 1.5. The part ranges from 126 - 103 = 23 to 141 - 98 = 43. Since 23 is below 1.5 x 26 = 39 and 43 is above 1.5 x 24 = 36, the line gets the remark.

The target for added time on node files also rests on the difference, but there tinygltf's time is in the divisor as well. Using the range of the difference would count tinygltf's noise twice. An added share of at most 0.3 is the same condition as a plug-in time of at most 1.3 times tinygltf's, so the extremes are compared on the two whole times with 1.3. The printed percentage and the AtMost check on added are unaffected.

The targets on peak memory and on the number of PNG encodes keep the plain Verdict. They compare byte counts and counts, not times, and the remark is about the scatter of time. The whole-time target on texture files is judged only with at least 8 usable processors. The branch that prints "not judged" has no verdict to qualify, so it stays as it is.

Scaling is where I expect the remark to be most useful. Its limit is the size ratio itself, so a read that grows exactly linearly sits on the boundary, and small noise decides the word. From size 100 to 200, reads of 4.8, 5 and 5.6 ms followed by 8.8, 9 and 10.4 ms give a median ratio of 1.80 against 2.00, which is met. Here 8.8 is below 2 x 5.6 = 11.2 and 10.4 is above 2 x 4.8 = 9.6, so the line now says that the repetitions disagree. I considered loosening the limit instead, but that would move a target rather than describe the measurement.

The spread table is a separate function that PrintDetails calls after its rows. More columns in the existing row would mean changing its header, format and arguments together, and that row is already very wide. Each figure is the highest less the lowest time as a percentage of the median, so 90, 100 and 118 ms give 28.0. A phase with fewer than two samples shows a dash, and a zero median gives a figure that is not finite, which Fixed also shows as a dash. The table is left out when no file has more than one plug-in sample, because its plug-in columns would hold only dashes.

On the caller's side, BenchMain passes stdout to PrintDetails and PrintTargets and takes nothing back, so the extra table and the remark simply appear in the printed report. No signature changes. If some script matches verdict lines by their exact ending, it would notice the remark; that still has to be checked, though the word "met" or "MISSED" directly after the colon is unchanged.

A test should print to a temporary stream and pin down the two Assimp examples, one with the remark and one without. It should also cover a single repetition per phase, which gives neither a remark nor a spread table, and the scaling example, which exercises readMs rather than ms. A MISSED verdict with overlapping ranges belongs there too, because the remark has to work in both directions. For the table, the 28.0 case and a dash for an absent library are enough.

@@ -2,7 +2,8 @@
  * Turns the repeated samples of each benchmark file into the printed report: a main table, a
  * details table, scaling series, verdicts against fixed targets and a tab-separated dump. Each
  * printer goes through MediansOf, which reduces the samples of every phase to one median
- * PhaseSample, and derives its ratios from that. The plug-in's own part is a difference of two
+ * PhaseSample, and derives its ratios from that. The spread table and the remark on time verdicts
+ * look at the fastest and slowest samples as well. The plug-in's own part is a difference of two
  * times, so it can come out tiny or negative; Fixed shows figures that are not finite as a dash
  * and AtMost refuses them. No state is kept between calls: the printers read the results and write
  * to the given stream.
@@ -91,6 +92,42 @@
 // One time is ahead of another when both are real and positive and it is
 // strictly smaller.
 bool Ahead(double time, double other) { return std::isfinite(time) && time > 0 && std::isfinite(other) && time < other; }
+
+// The fastest and the slowest of the repetitions of one phase, in milliseconds.
+struct TimeRange {
+    double low = 0, high = 0;
+};
+
+// The range of one time over the samples, by default the whole phase. No samples give zeros, as
+// Median does.
+TimeRange RangeOf(const std::vector<PhaseSample>& samples, double PhaseSample::*field = &PhaseSample::ms) {
+    TimeRange range;
+    if (samples.empty()) return range;
+    range.low = range.high = samples.front().*field;
+    for (const PhaseSample& sample : samples) {
+        range.low = std::min(range.low, sample.*field);
+        range.high = std::max(range.high, sample.*field);
+    }
+    return range;
+}
+
+// How far the repetitions lie apart, as a percentage of their median: 90, 100 and 118 ms give
+// 28.0. Fewer than two samples say nothing about it and show a dash.
+std::string Spread(const std::vector<PhaseSample>& samples, double PhaseSample::*field = &PhaseSample::ms) {
+    if (samples.size() < 2) return "-";
+    const TimeRange range = RangeOf(samples, field);
+    return Fixed(100 * (range.high - range.low) / MedianOf(samples, field), 1);
+}
+
+// The verdict on a time that is limited to a multiple of another. The medians have decided met;
+// the remark is added when the extremes of the repetitions fall on both sides of the limit. Both
+// comparisons are strict, so one sample per phase never gives a remark, and nothing is divided, so
+// a time of zero does no harm.
+std::string Verdict(bool met, const TimeRange& time, const TimeRange& other, double limit) {
+    const bool below = time.low < limit * other.high;
+    const bool above = time.high > limit * other.low;
+    return Verdict(met) + (below && above ? " (repetitions disagree)" : "");
+}
 
 }  // namespace
 
@@ -163,9 +200,32 @@
     }
 }
 
+namespace {
+
+// The second table of the details: the spread of each phase's time over the repetitions, one row
+// for each file with plug-in samples. It is left out when no file has repeated plug-in samples,
+// since its plug-in columns would then hold dashes alone.
+void PrintSpread(std::FILE* out, const std::vector<FileResult>& results) {
+    const bool repeated = std::any_of(results.begin(), results.end(),
+                                      [](const FileResult& result) { return result.plugin.size() > 1; });
+    if (!repeated) return;
+    std::fprintf(out, "\n%-26s %3s %8s %8s %8s %8s %8s %8s %8s\n", "spread, % of median", "n", "tinygltf",
+                 "plug-in", "check", "read", "floor", "assimp", "OCCT");
+    for (const FileResult& result : results) {
+        if (result.plugin.empty()) continue;
+        std::fprintf(out, "%-26s %3d %8s %8s %8s %8s %8s %8s %8s\n", result.entry.name.c_str(), result.repetitions,
+                     Spread(result.tinygltf).c_str(), Spread(result.plugin).c_str(),
+                     Spread(result.plugin, &PhaseSample::checkMs).c_str(),
+                     Spread(result.plugin, &PhaseSample::readMs).c_str(), Spread(result.floor).c_str(),
+                     Spread(result.assimp).c_str(), Spread(result.occt).c_str());
+    }
+}
+
+}  // namespace
+
 // Breaks the plug-in's time and memory down, one row for each file with plug-in samples, main or
 // not. Header, format and arguments are matched by position alone, so a new column means changing
-// all three.
+// all three. The spread of the repetitions follows in a table of its own.
 void PrintDetails(std::FILE* out, const std::vector<FileResult>& results, const ReportOptions& options) {
     if (!options.plugin) return;
     std::fprintf(out, "%-26s %3s %8s %8s %8s %7s %8s %8s %8s %8s %8s %8s %8s %6s %5s %7s %5s %7s %6s %5s\n",
@@ -189,6 +249,7 @@
                      m.plugin.tessellations,
                      m.plugin.warnings);
     }
+    PrintSpread(out, results);
 }
 
 // Groups the series files by shape, sorts each group by size and compares each step with the one
@@ -254,7 +315,8 @@
 
 // Prints a verdict line for each target that fits a main file's shape and name. The checks are
 // independent, not alternatives, so one file can get several lines. Verdicts are only printed:
-// nothing is returned, so a missed target does not reach the caller.
+// nothing is returned, so a missed target does not reach the caller. Medians decide every verdict;
+// those on times also say when the repetitions disagree about the limit.
 void PrintTargets(std::FILE* out, const std::vector<FileResult>& results, const ReportOptions& options) {
     if (!options.plugin) return;
     const unsigned processors = static_cast<unsigned>(platform::UsableProcessors());
@@ -276,21 +338,27 @@
         const bool base64 = result.entry.name.find("base64") != std::string::npos;
         const bool glb = result.entry.name.size() > 4 && result.entry.name.ends_with(".glb");
         const double translation = Translation(m.tinygltf, m.plugin);
+        // The samples of two phases are not matched one by one, so the extremes of the plug-in's
+        // part pair its fastest time with tinygltf's slowest and the other way round.
+        const TimeRange tinygltfMs = RangeOf(result.tinygltf), pluginMs = RangeOf(result.plugin);
+        const TimeRange translationMs = {pluginMs.low - tinygltfMs.high, pluginMs.high - tinygltfMs.low};
         // Base64 files have a target of their own below. A plug-in time of 130 ms, a tinygltf time
         // of 100 ms and a floor of 25 ms give 30 / 25 = 1.20, which is met.
         if (result.entry.shape == "geometry" && !base64 && m.floor.ms > 0) {
             const double ratio = translation / m.floor.ms;
             std::fprintf(out, "%-26s translation / array floor %.2f (at most 1.5): %s\n", name, ratio,
-                         Verdict(AtMost(ratio, 1.5)).c_str());
+                         Verdict(AtMost(ratio, 1.5), translationMs, RangeOf(result.floor), 1.5).c_str());
         }
         if ((result.entry.shape == "other" || result.entry.shape == "geometry" || result.entry.shape == "nodes") &&
             m.hasAssimp) {
             std::fprintf(out, "%-26s plug-in %.1f ms vs assimp %.1f ms (plug-in ahead): %s\n", name, m.plugin.ms,
-                         m.assimp.ms, Verdict(Ahead(m.plugin.ms, m.assimp.ms)).c_str());
+                         m.assimp.ms,
+                         Verdict(Ahead(m.plugin.ms, m.assimp.ms), pluginMs, RangeOf(result.assimp), 1.0).c_str());
         }
         if (result.entry.shape == "geometry" && glb && m.hasOcct) {
             std::fprintf(out, "%-26s plug-in %.1f ms vs Open CASCADE %.1f ms (plug-in ahead): %s\n", name,
-                         m.plugin.ms, m.occt.ms, Verdict(Ahead(m.plugin.ms, m.occt.ms)).c_str());
+                         m.plugin.ms, m.occt.ms,
+                         Verdict(Ahead(m.plugin.ms, m.occt.ms), pluginMs, RangeOf(result.occt), 1.0).c_str());
         }
         if (result.entry.shape == "geometry" && glb && m.plugin.modelBytes > 0) {
             // The host's arrays set the floor of a big mesh's peak: the file's
@@ -309,14 +377,15 @@
         if (base64) {
             const double ratio = m.plugin.ms / m.tinygltf.ms;
             std::fprintf(out, "%-26s plug-in / tinygltf %.2f (at most 0.4): %s\n", name, ratio,
-                         Verdict(AtMost(ratio, 0.4)).c_str());
+                         Verdict(AtMost(ratio, 0.4), pluginMs, tinygltfMs, 0.4).c_str());
         }
         // The added time is a share of tinygltf's own: 125 ms against 100 ms adds 25%, which is
-        // met.
+        // met. For the repetitions the same limit is put as 1.3 times tinygltf's whole time, so
+        // that tinygltf's scatter is not counted twice.
         if (result.entry.shape == "nodes") {
             const double added = translation / m.tinygltf.ms;
             std::fprintf(out, "%-26s adds %.0f%% to tinygltf (at most 30%%): %s\n", name, 100 * added,
-                         Verdict(AtMost(added, 0.3)).c_str());
+                         Verdict(AtMost(added, 0.3), pluginMs, tinygltfMs, 1.3).c_str());
         }
         // The entry's size serves as the expected number of images here. A size of 8 is met by 8
         // encodes, or by no encodes seen and 8 distinct PNG blocks; 9 encodes miss it just as 7
@@ -331,14 +400,16 @@
                          megapixels > 0 ? m.plugin.encodeMs / megapixels : 0.0);
             const double check = m.plugin.checkMs / m.tinygltf.ms;
             std::fprintf(out, "%-26s format check / tinygltf %.2f (at most 0.25, no pixel decoded): %s\n", name,
-                         check, Verdict(AtMost(check, 0.25)).c_str());
+                         check,
+                         Verdict(AtMost(check, 0.25), RangeOf(result.plugin, &PhaseSample::checkMs), tinygltfMs, 0.25)
+                             .c_str());
             const double whole = m.plugin.ms / m.tinygltf.ms;
             // The pictures are worked on by several threads, so this ratio depends on how many can
             // run at once. With fewer than 8 usable processors the figure is printed without a
             // verdict.
             if (processors >= 8)
                 std::fprintf(out, "%-26s check + read / tinygltf %.2f on %u processors (at most 2): %s\n", name,
-                             whole, processors, Verdict(AtMost(whole, 2.0)).c_str());
+                             whole, processors, Verdict(AtMost(whole, 2.0), pluginMs, tinygltfMs, 2.0).c_str());
             else
                 std::fprintf(out, "%-26s check + read / tinygltf %.2f on %u processors: not judged (fewer than 8)\n",
                              name, whole, processors);
@@ -367,7 +438,9 @@
             const double readRatio = b.plugin.readMs / a.plugin.readMs;
             std::fprintf(out, "%-26s %u -> %u: read x%.2f for size x%.2f (at most x%.2f): %s\n", shape.c_str(),
                          steps[i - 1]->entry.size, steps[i]->entry.size, readRatio, sizeRatio, sizeRatio,
-                         Verdict(AtMost(readRatio, sizeRatio)).c_str());
+                         Verdict(AtMost(readRatio, sizeRatio), RangeOf(steps[i]->plugin, &PhaseSample::readMs),
+                                 RangeOf(steps[i - 1]->plugin, &PhaseSample::readMs), sizeRatio)
+                             .c_str());
         }
     }
 }
